A trend file that an editor has saved again as UTF-8 with a byte order mark loads without complaint, but its scale labels come out wrong. The first label starts with three stray characters, and symbols such as µ turn into two characters. Loading should show such a file's labels as the editor showed them. If a line in such a file is not valid UTF-8, or holds a character outside Windows-1252, refuse the file and name that line, and leave the plot untouched. Files without the mark should load as they do today, and saving should keep its present format.

The loader splits the file into lines at byte level and passes each line to codepage::decode, which maps every single byte to one Windows-1252 character. That is right for the files the program writes, because trendfile::trdText produces Windows-1252 bytes. It is wrong for a file that someone opened in an editor, perhaps to correct a label, and saved as UTF-8. Nothing in the splitting code looks at the start of the file, so the byte order mark is decoded as ordinary text.

The fault is easy to miss because the load succeeds. The 120 entries are plain ASCII, so they have the same bytes in both encodings and still pass as trend values. Only the three labels suffer, and they are free text. The header describes them as the offset, the value per division and the time per division, so a damaged unit symbol probably also spoils whatever later reads them as numbers with a unit.

Take a first label of 10µV. In UTF-8 with the mark, the file begins with EF BB BF 31 30 C2 B5 56. Under the present lines, decoding byte by byte gives ï»¿10ÂµV. With the new lines, the loop starts at offset 3 and the line decodes to 10µV, which is the text the editor displayed.

I rely on the mark alone to choose the encoding. Guessing UTF-8 from the byte patterns is possible, but C2 B5 is also a legitimate pair of Windows-1252 characters, so a guess could change how an existing file reads. With the mark as the only trigger, a file without it still goes through codepage::decode line by line. A genuine label that begins with the characters ï»¿ is not a realistic case.

The splitting loop can stay on bytes. In UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so CR and LF never occur inside a character. Decoding the whole file first and then splitting the string would also work, but it would rewrite the loop's comparisons for no gain. Splitting first also gives me the line number for an error message directly: it is lines.size() + 1 at the moment a line is decoded.

UTF-8 can carry characters that the .trd format cannot. codepage::encode turns any character outside the code page into a question mark, so accepting such a label would lose the character at the next save. I prefer to refuse the file and say where the character stands. For a second line of 10Ω with the Greek capital omega U+03A9, the present lines yield 10Î©. The new lines return false, and the reason says that line 2 has a character outside Windows-1252 at position 3. The test for this is a round trip of each character through codepage::toByte and codepage::toChar, so the code page's own tables decide.

Malformed UTF-8 needs its own check, because QString::fromUtf8 never fails and puts replacement characters in place of bad sequences. Comparing text.toUtf8() with the original bytes exposes this. A marked file whose label holds a lone B5 byte loads today with stray characters, and it is refused after the change with the reason that the line cannot be read as UTF-8. This is a deliberate difference: a file that announces UTF-8 and then breaks it is damaged, and showing part of it would hide that. An empty line passes both checks, which matters because an empty line stands for a point never received.

The refusal has to come before anything visible changes. The comment above loadTrd asks for new checks to sit in the first stage, where everything is held in locals, and the splitting loop belongs to that stage. Returning through fail from inside the loop therefore leaves the captions, TrendBuf and the plot alone, and the reason reaches the caller through the error argument as with the other refusals. I extend that comment so that the rule about the encoding is stated there too. The size limit and the NUL check run on the raw bytes before the loop, so they apply to marked files in the same way. UTF-16 text containing ASCII holds NUL bytes, so it is still rejected there.

Saving needs no change. The program keeps writing Windows-1252, so loading a marked file and saving it again brings it back to the usual format. There is also a useful side effect. Because the code page maps bytes to characters and back without loss, a file that was loaded with damaged labels and then saved probably still starts with the same label bytes, mark included. Such a file would then load correctly.

Tests should pin down four cases. A saved file with µ in a label, converted to UTF-8 with the mark, must load with the same captions and entries as the original. The same text without the mark must still decode byte by byte. A marked file with an omega must fail, name the line and the position, and leave the earlier captions and TrendBuf as they were. A marked file with a broken sequence must fail in the same way with the UTF-8 reason.

@@ -4,6 +4,8 @@
  * at a time, saveTrd writes them out and loadTrd replaces them all. drawSegment reads both of its
  * ends back from that buffer, so an entry must be stored before its segment is drawn. It leaves
  * the repaint to its caller, which lets loadTrd add all segments and refresh once.
+ * The file is Windows-1252 text. loadTrd also reads one that an editor saved again as UTF-8, which
+ * it knows by the byte order mark at the start.
  */
 #include "logger/trend_plot.h"
 
@@ -13,6 +15,8 @@
 #include "platform/services.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include "formats/trend_file.h"
 #include "platform/codepage.h"
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr Color FrameColor = colors::White;
+
+// The byte order mark an editor puts in front of a text it saves as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+// One line of a UTF-8 file as text. A line that is not UTF-8, or that has a character the ".trd"
+// format cannot hold, gives nothing, and *why says what is wrong with it.
+std::optional<QString> utf8Line(const QByteArray& line, QString* why) {
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 replaces a bad sequence instead of failing, so only the way back shows one.
+    if (text.toUtf8() != line) {
+        *why = QStringLiteral("cannot be read as UTF-8");
+        return std::nullopt;
+    }
+    // A character outside the code page would turn into '?' when the plot is saved again.
+    int position = 0;
+    for (const QChar ch : text) {
+        ++position;
+        if (codepage::toChar(codepage::toByte(ch)) != ch) {
+            *why = QStringLiteral("has a character outside Windows-1252 at position %1").arg(position);
+            return std::nullopt;
+        }
+    }
+    return text;
+}
 
 // The number is filled in first, so a percent sign inside the description is not taken for a
 // placeholder.
@@ -125,7 +154,8 @@
 
 // Works in two stages: everything up to the entries array is parsed and checked in locals, and
 // only then are the captions, TrendBuf and plot touched. Keep new checks in the first stage, or a
-// rejected file would leave the plot half replaced.
+// rejected file would leave the plot half replaced. The encoding is checked there too: a UTF-8 line
+// that cannot be kept as Windows-1252 is refused before a caption could take it.
 bool TrendPlot::loadTrd(const QString& path, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -142,14 +172,30 @@
     if (bytes.size() > MaxFileBytes || bytes.contains('\0'))
         return fail(QStringLiteral("%1 is not a trend file").arg(path));
 
-    // Lines end at CR LF, CR or LF, as with the text log; a last line needs no ending.
+    // Without the mark the bytes are taken as Windows-1252, the way saveTrd writes them.
+    const bool utf8 = bytes.startsWith(Utf8Mark);
+
+    // Lines end at CR LF, CR or LF, as with the text log; a last line needs no ending. No longer
+    // UTF-8 sequence contains a CR or LF byte, so both encodings are split the same way.
     QStringList lines;
     // An empty line yields an empty string, so an empty point keeps its place; "A\r\nB" gives "A"
     // and "B", since CR LF is stepped over as one ending.
-    for (qsizetype at = 0; at < bytes.size();) {
+    for (qsizetype at = utf8 ? Utf8MarkLength : 0; at < bytes.size();) {
         qsizetype end = at;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        lines.push_back(codepage::decode(bytes.mid(at, end - at)));
+        const QByteArray line = bytes.mid(at, end - at);
+        if (utf8) {
+            QString why;
+            const std::optional<QString> text = utf8Line(line, &why);
+            if (!text)
+                return fail(QStringLiteral("%1 is not a trend file: line %2 %3")
+                                .arg(path)
+                                .arg(lines.size() + 1)
+                                .arg(why));
+            lines.push_back(*text);
+        } else {
+            lines.push_back(codepage::decode(line));
+        }
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
         at = end + 1;
     }
